The browser tests check that an absolute path such as /tmp/page.html converts to a file address, but they never open a local page in the real engine. They also never try a path containing a space, "#" or "?", or a complete file address. A user who types the path of a saved page could therefore get the wrong page without any test failing. Please cover those conversions. Also cover a real local page: it loads under its file address, shows its new title when refreshed after an edit, and is never requested from the server.

The conversion table already has one row for local files: "/tmp/page.html" must give QUrl::fromLocalFile("/tmp/page.html"). That row says nothing about whether the engine then shows the file. The opening comment even says that every address reaches the test's own server, which cannot hold for a file address, because a file is read from disk and does not go through the proxy. So opening a local page is a path through the view that needs its own test.

The existing row is also a very easy one. Its path has no character with a special meaning in a URL, so several wrong conversions would pass it. The one that worries me most is building the URL by parsing the text after a "file://" prefix. For "/tmp/page.html", parsing and QUrl::fromLocalFile agree. For "/tmp/a#b?c.html", parsing stops the path at "/tmp/a" and takes "b?c.html" as the fragment, while QUrl::fromLocalFile keeps the whole text as the path. The present rows give that mistake no chance to show, and a row with that file name fails on it.

I therefore want three more rows: a name with a space, a name with both "#" and "?", and the complete address "file:///tmp/page.html", which must come back unchanged. For the first two I state the expected value with QUrl::fromLocalFile, as the existing row does. Writing percent escapes by hand would make the rows depend on how QUrl normalises escapes, which is not what they are about. None of these files has to exist, just as the existing row does not create its own.

For the real load I need a file with known content, and QTemporaryFile is already included here. I give it a template ending in ".html", because the engine judges the type of a local file largely by its extension, and a name without one could be shown as plain text with no title. The template sits under QDir::tempPath(), so I include QDir, and QFileInfo for taking the bare name later. The file object is declared before the view, so it is destroyed after the view and the page exists on disk for as long as it is shown.

The test navigates with file.fileName(), the plain path a user would type, and not with a ready-made file URL. That way the conversion and the load are exercised together. If the path were treated as a host name or a web address, the title would never become "Local page". After the load I compare both currentAddress and the argument of documentComplete with the expected file URL. I wrap both strings in QUrl first, so that a temporary directory with unusual characters does not fail the test merely because of how the address is written out.

Refreshing deserves a check of its own, because editing a local page and reloading it is a common reason to open one at all. The test rewrites the same file with the title "Edited page", calls refresh, and waits for that title. With a stale copy the title stays "Local page" and the wait runs out. The rewrite empties the file first, so no tail of the earlier page is left behind, and it flushes, because otherwise the new text could still sit in the QTemporaryFile buffer when the engine reads the file.

After the refresh the address must be unchanged, and goBack must still return false. The view is fresh and has opened only one page, and reloading that page is not a history step. This is a cheap way to notice a refresh that is carried out as a new navigation.

The last check is that the server is not asked for the page. The simple form would require m_server.requests to be empty, but I do not trust that here. The server is shared by the tests, and a request left over from an earlier view could probably arrive after the list is cleared. So I look for the temporary file's own name in each recorded target. A path wrongly sent as a web address would carry that name, while a late request for some other site would not. QVERIFY2 prints the offending target on failure.

The waits use the same 20-second allowance as the other real loads, since the title comes from the engine asynchronously. I wait for at least one downloadComplete and then for the title, and I do not pin an exact count of completions, because this test is about where the page comes from and not about signal counts.

Finally, the opening comment has to change. It should say that every web address reaches the test's server, and mention that one test opens a local file, which must not. The rows and the new test only describe behaviour the view should already have, so I expect no change to the program. The existing checks stay as they are.

@@ -1,16 +1,18 @@
 /*
  * Tests WebEnginePageView against the real Qt WebEngine. The engine's proxy points at TestServer,
- * so every address, real or made up, reaches the test's own server. initTestCase starts the server
- * and sets the engine flags before any profile or view exists. One test checks the static
+ * so every web address, real or made up, reaches the test's own server. initTestCase starts the
+ * server and sets the engine flags before any profile or view exists. One test checks the static
  * addressToUrl conversion row by row. The others build a shown view, navigate, and then watch the
  * server's recorded request targets and the view's PageView signals, allowing up to 20 seconds for
- * the engine each time.
+ * the engine each time. One of them opens a local file, which must not reach the server.
  */
 #include "browser/webenginepageview.h"
 #include "support/fakedialogs.h"
 #include "support/testmain.h"
 #include "support/testserver.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QWebEngineProfile>
@@ -26,6 +28,7 @@
     void typedTextBecomesAnAddress();
     void navigationReachesTheServerWithTheExactAddress();
     void eventsAndHistoryOfARealLoad();
+    void localFileIsShownWithoutTheServer();
 
 private:
     // One server serves all tests; its requests list is cleared before each navigation that is
@@ -59,6 +62,10 @@
     QTest::newRow("full address unchanged") << "https://a.test/x?y=1" << QUrl("https://a.test/x?y=1");
     // A leading slash makes it a local file path, so the result is a file URL.
     QTest::newRow("absolute path is a file") << "/tmp/page.html" << QUrl::fromLocalFile("/tmp/page.html");
+    // These characters belong to the file name; "#" and "?" must not start a fragment or a query.
+    QTest::newRow("file name with a space") << "/tmp/my page.html" << QUrl::fromLocalFile("/tmp/my page.html");
+    QTest::newRow("file name with # and ?") << "/tmp/a#b?c.html" << QUrl::fromLocalFile("/tmp/a#b?c.html");
+    QTest::newRow("full file address unchanged") << "file:///tmp/page.html" << QUrl("file:///tmp/page.html");
     QTest::newRow("empty is blank") << "" << QUrl("about:blank");
 }
 
@@ -136,5 +143,45 @@
     QVERIFY(!view.goForward());
 }
 
+void tst_WebEnginePageView::localFileIsShownWithoutTheServer()
+{
+    // Declared before the view, so the file outlives the view that shows it.
+    QTemporaryFile file(QDir::tempPath() + "/localpage-XXXXXX.html");
+    QVERIFY(file.open());
+    const auto writePage = [&file](const QByteArray &title) {
+        // Emptied first, so nothing of an earlier page is left at the end.
+        return file.resize(0) && file.seek(0)
+            && file.write("<html><head><title>" + title + "</title></head><body></body></html>") > 0
+            && file.flush();
+    };
+    QVERIFY(writePage("Local page"));
+    const QUrl expected = QUrl::fromLocalFile(file.fileName());
+
+    WebEnginePageView view(m_profile, &m_dialogs);
+    view.resize(400, 300);
+    view.show();
+    QSignalSpy complete(&view, &PageView::downloadComplete);
+    QSignalSpy document(&view, &PageView::documentComplete);
+    m_server.requests.clear();
+    // The plain path, as a user types it.
+    view.navigate(file.fileName());
+    QTRY_VERIFY_WITH_TIMEOUT(complete.count() >= 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(view.currentTitle(), QString("Local page"), 20000);
+    QCOMPARE(QUrl(view.currentAddress()), expected);
+    QCOMPARE(QUrl(document.last().at(0).toString()), expected);
+
+    // Refreshing reads the file again and is not a step in the history.
+    QVERIFY(writePage("Edited page"));
+    view.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(view.currentTitle(), QString("Edited page"), 20000);
+    QCOMPARE(QUrl(view.currentAddress()), expected);
+    QVERIFY(!view.goBack());
+
+    // Looked up by name, since a late request of an earlier view may still arrive here.
+    const QByteArray name = QFileInfo(file.fileName()).fileName().toUtf8();
+    for (const auto &request : m_server.requests)
+        QVERIFY2(!request.target.contains(name), request.target.constData());
+}
+
 SKIMLARK_TEST_MAIN(tst_WebEnginePageView)
 #include "tst_webenginepageview.moc"
